The material tests cannot tell an assignment that reaches every body of the part from one that reaches only the first. The fixture's part holds a single block, and the checks read only the first body, both in the recorded state and through NXOpen. A broken AssignToAllBodies could therefore go unnoticed. The tests should run on a part with more than one body and fail when any body of it misses the material's density. They should also show that assigning a material in one part leaves another part's body alone, in both directions.

AssignToAllBodies promises a density for every solid body of the material's part, but the tests never put that promise under any strain. SetUp makes one 10 x 20 x 30 block, and density() returns the value of the body at index 0. Its own comment says this is enough because there is a single block. That is consistent as far as it goes, but it means the word "All" in the method name is never tested.

A faulty assignment shows the problem. Suppose AssignToAllBodies set the density of the first body and then stopped. With the present fixture, S235 gives body 0 the density 7.85e-6, density() returns 7.85e-6, and the check passes. The read through NXOpen takes the body at Bodies()->begin(), which is the same first body, so it agrees as well. Adding a second block alone would not help, because both reads would still skip it.

So I need two things together: a second body in the fixture, and reads that look at each body. For the first, SetUp makes another block of 10 x 10 x 10 with its minimum corner at x = 50. The first block ends at x = 10, so the two stand well apart. makeBlock makes a new body each time, so the part then holds two bodies.

For the second, I keep density() as a function that returns one number, because the checks compare that number directly with EXPECT_DOUBLE_EQ. It now expects exactly two bodies and compares each body's density with the first one before it returns the first. Under the same faulty assignment, body 0 has 7.85e-6 and body 1 still has the density it was made with. The comparison inside density() then fails and names the tag of the body that was missed, provided that the earlier density is not 7.85e-6 itself.

The alternative would be to return a vector of densities and let every caller loop over it. That would touch each density check in the file and repeat the same loop, and a caller that forgot the loop would be back at the present weakness. With the comparison inside density(), every test that asks for the density gets the stronger check without changing its own lines. The cost is that a read can now fail a test by itself, so the comment on density() says so. The fixture header already has a helper that checks the body count in the same manner, so this is not a new habit.

The count check matters for its own reason. If the two blocks ever became one body, or one of them were not made, the loop would have nothing to compare and would pass silently. Expecting two bodies turns that into a visible failure. I use EXPECT rather than ASSERT there because density() returns a value, and ASSERT only works in functions that return void. at(0) still throws on an empty part, so that case does not read past the end.

The NXOpen read in the S235 test gets the same treatment. It iterates over the part's body collection, expects 7.85e-6 from each Body::Density(), and counts the bodies it has seen. I stay with the collection's own iterators rather than switching to ToArray(), since the present line goes through begin() and I do not want to lose that use. The part is metric, so Density() answers in kg/mm^3 and can be compared with the same number as the recorded value.

The opposite mistake is also worth pinning: an assignment that reaches too far. The material belongs to one part, so a second part in the session has to keep its densities. The new case makes another metric part with one block, assigns Brass in the fixture's part, and expects 8.5e-6 there and the earlier density in the other part. It then assigns S235 in the other part and expects 7.85e-6 there, while the fixture's part stays at 8.5e-6. An assignment that ran over all the parts of the session would fail the second half, because the fixture's bodies would then read 7.85e-6. Each material is loaded through the collection of its own part, so the case should not depend on which part is the work part.

Two further comments become wrong with a second block. The note on the library cases says that they run on one body, and it now speaks of two. The carried-over density it describes still holds, because both bodies receive each assignment. The weight test explains 0.0471 kg as the fixture's block in steel. That figure is 6000 mm^3 times 7.85e-6 kg/mm^3, so it fits the first block only, and the comment now says this. The mass itself stays as it is, since an asserted record is kept as given and is not computed from the bodies.

Nothing in the stand-in has to change for this. Its header states that every solid body of the material's part gets the density, and the tests now hold it to that. The remaining assumption is that two freshly made blocks start with the same density, because the tests probably read density() before the first assignment too. Both blocks come from the same call in the same part, so I consider that safe.

@@ -60,20 +60,29 @@
 
 class materialsWeight : public nxModelTest {
 protected:
-    // The base set-up has to come first because part() is used right after it. The block supplies
-    // the body that AssignToAllBodies works on and that density() reads.
+    // The base set-up has to come first because part() is used right after it. The blocks supply
+    // the bodies that AssignToAllBodies works on and that density() reads. There are two of them,
+    // standing apart, so that a density given to only one body shows.
     void SetUp() override {
         nxModelTest::SetUp();
         testctl::makeBlock(part()->Tag(), 10, 20, 30);
+        testctl::makeBlock(part()->Tag(), 10, 10, 10, {50.0, 0.0, 0.0});
     }
 
     NXOpen::PhysicalMaterialCollection* materials() {
         return part()->MaterialManager()->PhysicalMaterials();
     }
 
-    // Reads the first body's recorded density, which is enough here because SetUp makes a single
-    // block.
-    double density() const { return inspect::bodies(part()->Tag()).at(0).density; }
+    // The recorded density that the part's bodies share. A body that differs from the first one,
+    // or a count other than SetUp's two blocks, fails the test that asks.
+    double density() const {
+        const auto bodies = inspect::bodies(part()->Tag());
+        EXPECT_EQ(bodies.size(), 2u);
+        for (const inspect::bodyInfoC& body : bodies) {
+            EXPECT_DOUBLE_EQ(body.density, bodies.front().density) << "body " << body.tag;
+        }
+        return bodies.at(0).density;
+    }
 
     // The named material of NX's legacy library, set to that file ("" for none).
     NXOpen::PhysicalMaterial* legacyFrom(const std::string& library, const std::string& name) {
@@ -102,10 +111,38 @@
     EXPECT_EQ(s235->GetStringUserAttribute("MDS_MATERIAL_NO", 0).str(), "4711");
     s235->AssignToAllBodies();
     EXPECT_DOUBLE_EQ(density(), 7.85e-6);
-    // The same density is read once more through the NXOpen body, so the recorded value and the
-    // one a caller sees have to agree.
-    NXOpen::Body* body = *part()->Bodies()->begin();
-    EXPECT_DOUBLE_EQ(body->Density(), 7.85e-6);
+    // The same density is read once more through the NXOpen bodies, so the recorded values and the
+    // ones a caller sees have to agree.
+    int bodiesRead = 0;
+    for (NXOpen::Body* body : *part()->Bodies()) {
+        EXPECT_DOUBLE_EQ(body->Density(), 7.85e-6);
+        ++bodiesRead;
+    }
+    EXPECT_EQ(bodiesRead, 2);
+}
+
+TEST_F(materialsWeight, aMaterialLeavesTheBodiesOfAnotherPartAlone) {
+    auto* other = dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->NewBase(
+        file("other.prt"), NXOpen::BasePart::UnitsMillimeters));
+    ASSERT_NE(other, nullptr);
+    testctl::makeBlock(other->Tag(), 10, 20, 30);
+    auto otherDensity = [&] { return inspect::bodies(other->Tag()).at(0).density; };
+    double otherBefore = otherDensity();
+
+    NXOpen::PhysicalMaterial* brass = materials()->LoadFromNxlibrary("Brass");
+    ASSERT_NE(brass, nullptr);
+    brass->AssignToAllBodies();
+    EXPECT_DOUBLE_EQ(density(), 8.5e-6);
+    EXPECT_DOUBLE_EQ(otherDensity(), otherBefore);
+
+    // The other way round, with a different material, so an assignment that ran over every part
+    // of the session would replace the brass.
+    NXOpen::PhysicalMaterial* s235 =
+        other->MaterialManager()->PhysicalMaterials()->LoadFromNxlibrary("S235");
+    ASSERT_NE(s235, nullptr);
+    s235->AssignToAllBodies();
+    EXPECT_DOUBLE_EQ(otherDensity(), 7.85e-6);
+    EXPECT_DOUBLE_EQ(density(), 8.5e-6);
 }
 
 TEST_F(materialsWeight, libraryFilesGiveTheirDensityAndStayAsTheyWere) {
@@ -122,7 +159,7 @@
         int code;
         double density;
     };
-    // The cases run in order on one body, so the density carries over: after AlMg3 the refused X5
+    // The cases run in order on two bodies, so the density carries over: after AlMg3 the refused X5
     // must leave 2.66e-6 in place. With no library set, S235 still loads with 7.85e-6, while C45,
     // known only from the .dat text, is refused. The density of a refused case is not used.
     const caseC cases[] = {
@@ -210,7 +247,9 @@
     EXPECT_FALSE(inspect::assertedWeight(tag));
     UF_WEIGHT_properties_t props{};
     props.units = UF_WEIGHT_units_kmm;
-    // This is the fixture's block in steel: 6000 mm^3 at 7.85e-6 kg/mm^3 gives 0.0471 kg.
+    // This is the fixture's first block in steel: 6000 mm^3 at 7.85e-6 kg/mm^3 gives 0.0471 kg.
+    // The second block is left out, which does no harm: the record is kept as given, not computed
+    // from the bodies.
     props.mass = 0.0471;
     props.mass_state = UF_WEIGHT_given;
     props.volume_state = UF_WEIGHT_unknown;
